The record decoding in the plain converter works out byte positions by hand. The dynamic info and advanced SOC code each work out again whether a module address shifts their fields, and the BMU version has a separate start for each of its two record types. To check one field, a reader has to add up offsets such as `rest + 6 + 2 * cell`, and a wrong sum would still give plausible numbers. Make the decoding follow the record layout in order, with the module address handled in one place. The rows in `plain.csv` must stay exactly as they are.

Today a `Record` answers questions about absolute positions. `number(offset, size)`, `real(offset)` and `text(offset)` all take the position from the caller, so each caller has to know where its field lies. For a single byte such as the power mode at position 7 this is harmless. It becomes awkward in `updateDynamicInfo`, where nearly every field follows directly after the previous one, yet each position is written as a sum.

The sums exist because of the optional module address. Types 13, 14 and 15 carry it in byte 7, which moves every later field by one byte. The present code copes with that in three separate ways. The BMU version chooses between 120 and 121, while `updateDynamicInfo` and `updateAdvancedSoc` each receive a flag, choose a `begin` of 7 or 8 and read the address themselves. These are three copies of one fact about the layout.

Dynamic info adds a second shift, because the current takes two bytes in a plain record and four in an addressed one. That is why there is a `rest` besides `begin`, and why the cell voltages are at `rest + 6 + 2 * cell` and the temperature at `rest + 20`. The 20 is right only because six bytes of soc, dsoc and status and fourteen bytes of cells come before it. Nothing in the code ties it to those widths, and a slip there would read two other valid bytes and print a believable temperature.

The cause is that the position belongs to the caller. If the reader of the record keeps the position instead, a field only has to state its width, and the order of the statements becomes the layout. I therefore want a small class, `Fields`, that is built on a record, starts at byte 0 and moves on with each read. `Record` then goes back to holding the bytes and the datestamp.

Named constants for the offsets are the other obvious route. They would label the numbers, but dynamic info would need two sets of them or the same additions again, since the address and the width of the current both shift the later fields. A sequential reader absorbs both shifts without any arithmetic at the point of use. It also suits this data, because the gaps between the fields are few: two bytes at the start of dynamic info, some in the fault record and a long one before the BMU version.

The address then needs handling only once. `update` reads the type, skips the six bytes of time and days, and reads one more byte as the module if the type is between 13 and 15; otherwise the module is 1. From there both variants of a record are at the same logical place. The BMU version needs only a skip of 113 bytes: a type 1 record goes from 7 to 120, and a type 13 record goes from 8 to 121. Those are exactly the two positions that the present conditional names.

The sign of the current deserves care. At present the cast to `int16_t` or `int32_t` sits beside the flag that also chose the width. I move it into the reader as `signedNumber`, which shifts the value up to the top of the word and back down as a signed integer, so the width alone decides where the sign bit is. The file already relies on `std::bit_cast`, so it is C++20, where the right shift of a negative integer is defined and keeps the sign.

Take a plain dynamic info record whose pack voltage bytes are CF 08 and whose current bytes are FF F6. Under the present lines `begin` is 7, the voltage comes from bytes 9 and 10 as 53000, which gives 53, and the current comes from bytes 11 and 12 as 65526, which the cast turns into -10 and the division into -1. Under the new lines the reader stands at 7, skips to 9, reads 53000 and then reads 65526 from position 11. With a width of two bytes the shift is 16 bits, so the result is again -10 and the current is -1. In an addressed record the same current is FF FF FF F6, the shift is 0, and the value is -10 as well.

A fault record shows the gaps. Suppose byte 9 is 04 and bytes 13 and 14 are 01 00. The present statement stores 256 under category 4 by naming positions 9 and 13. The new code skips two bytes from 7, reads the category at 9, skips three bytes from 10 and reads the bits at 13, so it also stores 256 under category 4.

A reader that moves makes evaluation order significant. I keep one read per statement wherever two reads feed the same result. The present `updateAdvancedSoc` fills an `AdvancedSoc` from a braced list, and the language does evaluate such a list from left to right, but that guarantee is easy to lose if somebody later turns the list into a function call. Assigning the four members one after another makes the order plain. For the same reason the status word is read once into a local, since heat and balance both come from it; at present it is read twice from the same offset, which a moving reader could not do.

Records that are too short should behave as they do now. `number` still goes through `at()`, so a read beyond the end throws `std::out_of_range`. `skip` does not check anything, which means the next read is the one that notices. `text` builds its string from the current position to the end and is as unchecked as the present version, so a BMU version record still has to reach its text. I do not want to introduce handling of damaged records along the way. The type byte now goes through the checked read instead of `front()`, which matters only for an empty record, and such a record already fails in `datestampOf` because that reads bytes 1 to 6.

`datestampOf` moves to the same reader, so the days and the milliseconds are no longer fetched from two distant places in the function. It skips the type, reads the four bytes of time and then the two of days. The calendar arithmetic does not depend on which is read first. `updateMessage` keeps its `Record` parameter, because it takes the datestamp from there, and receives the reader for the text.

A test should pin down the output rather than the reader. The useful comparison is `plain.csv` before and after on the same directory, byte for byte, with logs that contain plain and addressed dynamic info, both forms of advanced SOC, both BMU version records, a fault and a negative current. Distinct values in neighbouring fields matter, because seven equal cell voltages would hide a shift of one cell. It is also worth checking that a plain record still updates module 1 only.

The reader adds a position that is updated with each byte and drops the offset sums and one repeated read, so I expect the running time to stay about the same. If the time of this program serves as a reference for another one, that ratio still has to be measured afresh. The benefit lies in reading the code: someone with a description of a record can follow the statements from top to bottom, and a field that changes its width changes one number.

@@ -30,26 +30,46 @@
 struct Record {
     std::vector<uint8_t> bytes;
     std::string datestamp;
-
-    // Reads size bytes from offset as a big-endian unsigned number, most significant first, so
-    // bytes 01 2C give 300. at() throws std::out_of_range if the record is shorter than offset
-    // plus size.
-    unsigned number(size_t offset, size_t size) const {
+};
+
+/// Reads the fields of a record in the order in which they stand, starting at its first byte.
+class Fields {
+public:
+    explicit Fields(const Record& record) : bytes(record.bytes) {}
+
+    // Reads the next size bytes as a big-endian unsigned number, most significant first, so bytes
+    // 01 2C give 300, and moves past them. at() throws std::out_of_range if the record ends
+    // earlier.
+    unsigned number(size_t size) {
         unsigned value = 0;
-        for (size_t index = offset; index < offset + size; ++index) {
-            value = value << 8U | bytes.at(index);
+        for (const size_t end = position + size; position < end; ++position) {
+            value = value << 8U | bytes.at(position);
         }
         return value;
     }
 
+    // The same for a number in two's complement, whose sign is the top bit of its size bytes: FF F6
+    // gives -10 if size is 2.
+    int signedNumber(size_t size) {
+        const size_t unused = 8 * (sizeof(unsigned) - size);
+        return static_cast<int>(number(size) << unused) >> unused;
+    }
+
     // Four big-endian bytes taken as the bit pattern of a float.
-    float real(size_t offset) const { return std::bit_cast<float>(number(offset, 4)); }
-
-    // Everything from offset to the record's end, NUL bytes included; firstWord cuts them off
-    // where it needs to.
-    std::string text(size_t offset) const {
-        return {bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()};
-    }
+    float real() { return std::bit_cast<float>(number(4)); }
+
+    // Moves past bytes that no column needs. Only a later read notices the record's end.
+    void skip(size_t size) { position += size; }
+
+    // Everything up to the record's end, NUL bytes included; firstWord cuts them off where it
+    // needs to. The position stays.
+    std::string text() const {
+        return {bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end()};
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    size_t position = 0;
 };
 
 struct DynamicInfo {
@@ -80,9 +100,12 @@
 }
 
 std::string datestampOf(const Record& record) {
-    // Bytes 5 and 6 count days from 1 January 1984, and bytes 1 to 4 count the milliseconds of
-    // that day.
-    unsigned days = record.number(5, 2);
+    // After the type stand the milliseconds of the day, in four bytes, and the days from 1 January
+    // 1984, in two.
+    Fields fields(record);
+    fields.skip(1);
+    const unsigned time = fields.number(4);
+    unsigned days = fields.number(2);
     unsigned year = 1984;
     // 1984 is a leap year, so the first length is 366; each later length follows the year just
     // reached.
@@ -95,7 +118,6 @@
     while (days >= daysOf(year, month)) {
         days -= daysOf(year, month++);
     }
-    const unsigned time = record.number(1, 4);
     std::ostringstream os;
     // The milliseconds get no width, so 31'509'005 becomes 08:45:09.5: 8 hours take 28'800'000, 45
     // minutes 2'700'000 and 9 seconds 9000, which leaves 5.
@@ -128,31 +150,42 @@
 public:
     /// Takes over what the record says. True if a row follows.
     bool update(const Record& record) {
-        // The first byte is the record type. Types 13, 14 and 15 carry a module address in byte 7,
-        // so their later fields sit one byte further on.
-        const unsigned type = record.bytes.front();
+        // The first byte is the record type. The six bytes of time and days after it are already in
+        // the datestamp.
+        Fields fields(record);
+        const unsigned type = fields.number(1);
+        fields.skip(6);
+        // Types 13, 14 and 15 go on with a module address. Records without an address belong to
+        // module 1, so logs of old firmware leave module 2 as it was.
+        const bool isAddressed = type >= 13 && type <= 15;
+        const unsigned module = isAddressed ? fields.number(1) : 1;
         switch (type) {
         case 1:
         case 13:
-            // The BMU version is the first word of the text at 120, or at 121 with the address.
-            firstWord(record.text(type == 1 ? 120 : 121), bmuVersion);
+            // The BMU version is the first word of the text that begins 113 bytes further on.
+            fields.skip(113);
+            firstWord(fields.text(), bmuVersion);
             return false;
         case 2:
         case 14:
-            updateDynamicInfo(record, type == 14);
+            updateDynamicInfo(fields, module, isAddressed);
             break;
-        case 3:
-            // Byte 9 names the category and bytes 13 and 14 hold its bits; a report of 0 puts 0 in
-            // that category's column.
-            faults[record.number(9, 1)] = record.number(13, 2);
+        case 3: {
+            // One byte names the category and two hold its bits; a report of 0 puts 0 in that
+            // category's column.
+            fields.skip(2);
+            const unsigned category = fields.number(1);
+            fields.skip(3);
+            faults[category] = fields.number(2);
             break;
+        }
         case 5:
-            updateMessage(record);
+            updateMessage(record, fields);
             // Every message gives a row, but it returns before the datestamp below is set, so
             // updateMessage alone decides whether the row carries the message's stamp.
             return true;
         case 6: {
-            std::istringstream words(record.text(7));
+            std::istringstream words(fields.text());
             std::string word;
             // The third word of the text is the BMC version.
             words >> word >> word >> bmcVersion;
@@ -160,10 +193,10 @@
         }
         case 7:
         case 15:
-            updateAdvancedSoc(record, type == 15);
+            updateAdvancedSoc(fields, module);
             break;
         case 9:
-            powerMode = record.number(7, 1);
+            powerMode = fields.number(1);
             break;
         // Other types change neither the state nor its stamp.
         default:
@@ -212,48 +245,40 @@
         words >> result;
     }
 
-    void updateDynamicInfo(const Record& record, bool isAddressed) {
-        const size_t begin = isAddressed ? 8 : 7;
-        const size_t width = isAddressed ? 4 : 2;
-        // Records without an address belong to module 1, so logs of old firmware leave module 2 as
-        // it was.
-        const unsigned module = isAddressed ? record.number(7, 1) : 1;
+    // The statements that read stand in the order of the fields, here and in updateAdvancedSoc.
+    void updateDynamicInfo(Fields& fields, unsigned module, bool isAddressed) {
         DynamicInfo& info = dynamicInfo[module];
         info.module = module;
-        // The two bytes at begin are skipped. In the plain record the fields end at byte 34, which
-        // makes 35 bytes; the addressed one has a byte of address and two more of current, so it
-        // ends at byte 37.
-        info.packVoltage = static_cast<float>(record.number(begin + 2, 2) / 1000.0);
-        const unsigned current = record.number(begin + 4, width);
+        fields.skip(2);
+        info.packVoltage = static_cast<float>(fields.number(2) / 1000.0);
         // A plain current is 16 bits with sign and an addressed one is 32. FF F6 in a plain record
         // is -10, that is -1.0 A.
-        info.current = static_cast<float>(
-            (isAddressed ? static_cast<int32_t>(current) : static_cast<int16_t>(current)) / 10.0);
-        const size_t rest = begin + 4 + width;
-        info.soc = record.number(rest, 2);
-        info.dsoc = record.number(rest + 2, 2);
+        info.current = static_cast<float>(fields.signedNumber(isAddressed ? 4 : 2) / 10.0);
+        info.soc = fields.number(2);
+        info.dsoc = fields.number(2);
         // Bit 10 of the status word is written as heat and bit 13 as balance.
-        info.heat = (record.number(rest + 4, 2) & 1U << 10U) != 0;
-        info.balance = (record.number(rest + 4, 2) & 1U << 13U) != 0;
-        for (size_t cell = 0; cell < info.cellVoltage.size(); ++cell) {
-            info.cellVoltage.at(cell) =
-                static_cast<float>(record.number(rest + 6 + 2 * cell, 2) / 1000.0);
+        const unsigned status = fields.number(2);
+        info.heat = (status & 1U << 10U) != 0;
+        info.balance = (status & 1U << 13U) != 0;
+        for (float& voltage : info.cellVoltage) {
+            voltage = static_cast<float>(fields.number(2) / 1000.0);
         }
         // Tenths of kelvin become degrees Celsius: 2931 gives 293.1 - 273.15 = 19.95.
-        info.cellTemperature = static_cast<float>(record.number(rest + 20, 2) / 10.0 - 273.15);
-    }
-
-    void updateAdvancedSoc(const Record& record, bool isAddressed) {
-        const size_t begin = isAddressed ? 8 : 7;
-        const unsigned module = isAddressed ? record.number(7, 1) : 1;
-        // Two 4-byte counters follow the address, then state of health and state of charge as
-        // floats.
-        advancedSoc[module] = {module, record.number(begin, 4), record.number(begin + 4, 4),
-                               record.real(begin + 8), record.real(begin + 12)};
-    }
-
-    void updateMessage(const Record& record) {
-        const std::string message = record.text(7);
+        info.cellTemperature = static_cast<float>(fields.number(2) / 10.0 - 273.15);
+    }
+
+    void updateAdvancedSoc(Fields& fields, unsigned module) {
+        AdvancedSoc& counters = advancedSoc[module];
+        counters.module = module;
+        // Two 4-byte counters come first, then state of health and state of charge as floats.
+        counters.chargeMAH = fields.number(4);
+        counters.dischargeMAH = fields.number(4);
+        counters.soh = fields.real();
+        counters.soc = fields.real();
+    }
+
+    void updateMessage(const Record& record, const Fields& fields) {
+        const std::string message = fields.text();
         for (const char* const prefix : {"systemState=+", "chargeSchedule.state = ", "sbx_sense=+",
                                          "ac_no_sense=+", "hud_multifunc=+", "interlock=+"}) {
             if (message.starts_with(prefix)) {
